When a kvprint run goes wrong, these tests say too little about it. A run that times out still hands its caller exit status 0, so the caller's status check passes. Several checks, such as those for the forced conflict, the paper name, the screenshot and the help text, fail without the command line or kvprint's own output. Unreadable JSON, job files and pictures are reported without the reason, and a leftover output folder between panel bundles goes unnoticed. Failures in these places should explain themselves, without weakening any existing check.

The weakest point is the end of `run()`. It waits for the process inside an `EXPECT_TRUE`, checks `exitStatus()` in a separate `EXPECT_EQ`, and then returns `process.exitCode()` whatever happened. A non-fatal expectation is reasonable here, because the caller's checks may still say something useful. The trouble is the value that travels on after the failure.

Take a `--help` run that hangs until the limit, which is two minutes according to `failureTimeout`. `waitForFinished()` returns false, so the first expectation fails with the process's error string. The process has not ended, however, so QProcess still reports its initial values: `NormalExit` and exit code 0. The second expectation passes, and the caller compares status 0 with 0 and passes too. The test fails as a whole, but its own check claims that the status was right.

A crash has the opposite weakness. `waitForFinished()` returns true, since the process did end, and the comparison with `QProcess::NormalExit` fails with nothing streamed after it. The developer sees two enum values, but not which arguments were used or what kvprint wrote before it died. The exit code passed on is not meaningful either, because QProcess only defines it for a normal exit.

I want one value that says there is no exit status, and it must never equal a status that a test expects. An exit code on the systems these tests target lies between 0 and 255, so -1 is safe as `FilesOutcome::noStatus`. A `std::optional<int>` would also express this, but `status` would then change its type in every comparison, and the failure messages would print the optional's wrapper around the number. A named constant keeps `status` a plain `int`, and the existing comparisons compile unchanged.

With that, `run()` computes a single `hasStatus`: the wait succeeded and the exit was normal. This is the conjunction of the two present expectations, so nothing is loosened by checking it once. For the hanging `--help`, the outcome now holds -1, the expectation in `run()` fails with the timeout as its reason, and the caller's comparison with 0 fails as well, with "no exit status" in its text.

A process that is still running after the timeout also needs a proper end. At present the outcome is built from whatever output has arrived, and the `QProcess` destructor has to deal with the child. I prefer to call `kill()` and wait again before reading the streams, so the message holds what the child wrote up to its end. The error string has to be taken before that, because killing the process would replace the timeout with a crash as the recorded error. A process that failed to start is in the state `NotRunning`, so it skips this branch.

The other half of the problem is the text of the messages. `BadInputIsNamedAndNothingIsWritten` already builds a string from the arguments and the error text, which is the right idea, but it exists only in that loop and omits standard output. One of the checks using it is that `outcome.out` is empty, so exactly the text that made it fail is not in the description. The idea belongs in `FilesOutcome`, where other tests can use it.

So `FilesOutcome` gets the command line as a further member and a `shown()` function that returns the command, the way the run ended and both streams. An empty stream is stated as empty, because a blank space after a heading is easy to misread. I considered a stream operator instead, but a named function matches the local `shown` in the loop and returns the `std::string` that the loop needs. The loop's variable can then simply take its value from it.

A `SCOPED_TRACE` inside `run()` would not help, because the trace ends with that function while the interesting checks come after it, in the callers. Tracing in each test would repeat the same line and still need the outcome's text. Streaming `outcome.shown()` where a check depends on the run is direct and costs nothing when the check passes.

The forced conflict shows the difference well. Today `print(conflict + ...)` is called inside the expectation and only `.status` survives. If kvprint refused the job with status 1, the message would contain 1 and 0, and the explanation on standard error would be gone. With the outcome kept in `forced`, the message has the full command including `--force`, "exit status 1" and the error text. In the loop above it, `part` is streamed directly against the error text, so a missing " conflict." would read as " conflict.kvprint: ..." for an error that starts with that prefix. A separator fixes that.

Some failures have a more specific cause than the run itself, and Qt already knows it. `QJsonDocument::fromJson` can fill a `QJsonParseError`, so broken JSON can be told apart from valid JSON that is not an array: the first fails with a parse message and a byte offset, the second only at `isArray()`. `QFile::errorString()` explains why `job.json` did not open. If it opens but lacks the paper's name, the content itself is what a developer wants to read, so I stream that.

The screenshot check has a similar ambiguity. `QImage(picture).width()` is 0 for a missing file and for an unreadable one, and both appear as "0 is not greater than 400". Reading through `QImageReader` yields the same image and also an error string. I make the null check fatal, since the width of a null image adds nothing, and keep the comparison with 400 as it is. The comment about the null image has to change with it.

The panel bundle loop ignores the result of `removeRecursively()`. If that failed, the old three files would remain and `written()` in the following row could match `allFiles` even though that run wrote nothing. I make it an `ASSERT_TRUE`, because later rows prove nothing with a dirty folder. The folder lies in the test's own sandbox, so removal succeeds in a healthy run. The reason expected for each row also goes into its message, beside the run's description.

No new expectation here concerns behaviour that kvprint does not already need for the present checks: a document that is an array has parsed without error, and a picture wider than 400 pixels is not null. The arguments, expected statuses and searched texts stay as they are in these tests. To try the failure path by hand, it would be enough to point `program` at something that sleeps or aborts and to confirm that the caller's status check fails along with the one in `run()`. I would not add a permanent test for that, since a timeout case would take the full two minutes.

@@ -7,19 +7,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Result of one kvprint run: its exit code, plus standard output and standard error, each decoded
-// as UTF-8.
+// as UTF-8, and the command line that led to them.
 struct FilesOutcome {
+    // The status of a run that did not start, did not end in time or crashed. No program can exit
+    // with it, so it never equals a status that a test expects.
+    static constexpr int noStatus = -1;
+
     int status;
     QString out;
     QString error;
+    QString command;
+
+    // Describes the whole run, for the message of a failed check. A stream without any text is
+    // said to be empty.
+    std::string shown() const
+    {
+        const auto stream = [](const std::string &name, const QString &text) {
+            return '\n' + name + (text.isEmpty() ? " is empty" : ":\n" + text.toStdString());
+        };
+        const std::string ending =
+            status == noStatus ? "no exit status" : "exit status " + std::to_string(status);
+        return command.toStdString() + '\n' + ending + stream("standard output", out) +
+               stream("standard error", error);
+    }
 };
 
 // Each test gets its own sandbox holding a tape PPD and a two-page PDF. The output folder is only
@@ -52,12 +74,25 @@
         // encoding.
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(KV_BINARY_DIR "/bin/kvprint"), arguments);
-        EXPECT_TRUE(process.waitForFinished(test_support::failureMilliseconds))
-            << process.errorString().toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const QString program = QStringLiteral(KV_BINARY_DIR "/bin/kvprint");
+        process.start(program, arguments);
+        // QProcess reports a normal exit with code 0 for a process that is still running, so the
+        // exit code counts only after a successful wait.
+        const bool hasStatus = process.waitForFinished(test_support::failureMilliseconds) &&
+                               process.exitStatus() == QProcess::NormalExit;
+        // Taken before kill(), which would replace the timeout with a crash.
+        const std::string reason = process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            // Ended here, so that the outcome holds all that the program wrote until then.
+            process.kill();
+            process.waitForFinished(test_support::failureMilliseconds);
+        }
+        const FilesOutcome outcome{hasStatus ? process.exitCode() : FilesOutcome::noStatus,
+                                   QString::fromUtf8(process.readAllStandardOutput()),
+                                   QString::fromUtf8(process.readAllStandardError()),
+                                   (QStringList{program} + arguments).join(u' ')};
+        EXPECT_TRUE(hasStatus) << reason << '\n' << outcome.shown();
+        return outcome;
     }
 
     // The options always come first and the extra arguments after the document. For example,
@@ -104,10 +139,13 @@
 // pair.
 TEST_F(KvprintVirtualPrinter, TakesThePaperByItsExactName)
 {
-    EXPECT_EQ(print({QStringLiteral("--paper"), QStringLiteral("DC52x75R")}).status, 0);
+    const FilesOutcome outcome = print({QStringLiteral("--paper"), QStringLiteral("DC52x75R")});
+    EXPECT_EQ(outcome.status, 0) << outcome.shown();
     QFile job(output + QStringLiteral("/job.json"));
-    ASSERT_TRUE(job.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(job.readAll().contains("\"name\": \"DC52x75R\""));
+    ASSERT_TRUE(job.open(QIODevice::ReadOnly))
+        << job.errorString().toStdString() << '\n' << outcome.shown();
+    const QByteArray content = job.readAll();
+    EXPECT_TRUE(content.contains("\"name\": \"DC52x75R\"")) << content.toStdString();
 }
 
 // Passes --dry-run and --json but no --output. Standard output must parse as a JSON array and must
@@ -116,10 +154,16 @@
 {
     const FilesOutcome outcome =
         run({QStringLiteral("--dry-run"), QStringLiteral("--json"), QStringLiteral("--ppd"), ppd, document});
-    EXPECT_EQ(outcome.status, 0) << outcome.error.toStdString();
-    EXPECT_TRUE(QJsonDocument::fromJson(outcome.out.toUtf8()).isArray()) << outcome.out.toStdString();
-    EXPECT_EQ(written(), QStringList());
-    EXPECT_FALSE(outcome.out.contains(QStringLiteral("strip.pdf")));
+    EXPECT_EQ(outcome.status, 0) << outcome.shown();
+    // Text that is not JSON fails the first check, JSON of another type only the second.
+    QJsonParseError parsing;
+    const QJsonDocument json = QJsonDocument::fromJson(outcome.out.toUtf8(), &parsing);
+    EXPECT_EQ(parsing.error, QJsonParseError::NoError)
+        << parsing.errorString().toStdString() << " at byte " << parsing.offset << '\n'
+        << outcome.shown();
+    EXPECT_TRUE(json.isArray()) << outcome.shown();
+    EXPECT_EQ(written(), QStringList()) << outcome.shown();
+    EXPECT_FALSE(outcome.out.contains(QStringLiteral("strip.pdf"))) << outcome.shown();
 }
 
 TEST_F(KvprintVirtualPrinter, AConflictIsAnErrorUnlessForced)
@@ -132,13 +176,15 @@
     const FilesOutcome outcome = print(conflict);
     // A conflict exits with 1, prints nothing to standard output and writes no files. The same
     // command with --force exits with 0 and writes all three files.
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, QString());
+    EXPECT_EQ(outcome.status, 1) << outcome.shown();
+    EXPECT_EQ(outcome.out, QString()) << outcome.shown();
     for (const char *part : {"Film", "Speed", " conflict.", "To resolve the conflict"})
-        EXPECT_TRUE(outcome.error.contains(QLatin1String(part))) << part << outcome.error.toStdString();
-    EXPECT_EQ(written(), QStringList());
-    EXPECT_EQ(print(conflict + QStringList{QStringLiteral("--force")}).status, 0);
-    EXPECT_EQ(written(), allFiles);
+        EXPECT_TRUE(outcome.error.contains(QLatin1String(part)))
+            << '"' << part << "\" is missing in " << outcome.shown();
+    EXPECT_EQ(written(), QStringList()) << outcome.shown();
+    const FilesOutcome forced = print(conflict + QStringList{QStringLiteral("--force")});
+    EXPECT_EQ(forced.status, 0) << forced.shown();
+    EXPECT_EQ(written(), allFiles) << forced.shown();
 }
 
 // Each row holds the arguments, the expected exit status, and texts the error must contain. Every
@@ -193,9 +239,9 @@
         if (!arguments.contains(outputOption))
             arguments += {outputOption, output};
         const FilesOutcome outcome = run(arguments);
-        // The command line and the error text, shown with every failed check so the failing row
-        // can be identified.
-        const std::string shown = arguments.join(u' ').toStdString() + ": " + outcome.error.toStdString();
+        // The command line, the exit status and both outputs, shown with every failed check so the
+        // failing row can be identified.
+        const std::string shown = outcome.shown();
         EXPECT_EQ(outcome.status, row.status) << shown;
         EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("kvprint: "))) << shown;
         for (const QString &name : row.named)
@@ -218,12 +264,14 @@
     };
     for (const auto &[folderOfBundle, reason] : rows) {
         const FilesOutcome outcome = print({QStringLiteral("--bundle"), QLatin1String(folderOfBundle)});
-        EXPECT_EQ(outcome.status, 3) << folderOfBundle << ": " << outcome.error.toStdString();
-        EXPECT_TRUE(outcome.error.contains(QLatin1String(reason))) << outcome.error.toStdString();
-        EXPECT_EQ(written(), allFiles);
+        EXPECT_EQ(outcome.status, 3) << outcome.shown();
+        EXPECT_TRUE(outcome.error.contains(QLatin1String(reason)))
+            << '"' << reason << "\" is missing in " << outcome.shown();
+        EXPECT_EQ(written(), allFiles) << outcome.shown();
         // Empties the folder after each row, so the next row's written() sees only what that row
-        // wrote.
-        QDir(output).removeRecursively();
+        // wrote. With files left over, the remaining rows would prove nothing.
+        ASSERT_TRUE(QDir(output).removeRecursively())
+            << "cannot remove " << output.toStdString() << " after " << outcome.shown();
     }
 }
 
@@ -258,17 +306,22 @@
 TEST_F(KvprintVirtualPrinter, SavesAPictureOfTheDialogWhenAsked)
 {
     const QString picture = sandbox.path(QStringLiteral("shot.png"));
-    EXPECT_EQ(print({QStringLiteral("--screenshot"), picture}).status, 0);
-    // QImage of a missing or unreadable file is null with width 0, so this check also fails when
-    // no picture was saved.
-    EXPECT_GT(QImage(picture).width(), 400);
+    const FilesOutcome outcome = print({QStringLiteral("--screenshot"), picture});
+    EXPECT_EQ(outcome.status, 0) << outcome.shown();
+    // The image of a missing or unreadable file is null. Only the reader can tell why, so the
+    // picture is not loaded by QImage itself.
+    QImageReader reader(picture);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString() << '\n' << outcome.shown();
+    EXPECT_GT(image.width(), 400) << outcome.shown();
 }
 
 // Neither --help nor --version needs a PPD or a document.
 TEST_F(KvprintVirtualPrinter, HelpAndVersionNeedNoPrinter)
 {
-    EXPECT_EQ(run({QStringLiteral("--help")}).status, 0);
+    const FilesOutcome help = run({QStringLiteral("--help")});
+    EXPECT_EQ(help.status, 0) << help.shown();
     const FilesOutcome version = run({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.out.startsWith(QStringLiteral("kvprint ")));
-}
+    EXPECT_EQ(version.status, 0) << version.shown();
+    EXPECT_TRUE(version.out.startsWith(QStringLiteral("kvprint "))) << version.shown();
+}
